The board queries for a row, a column and the cells around a square each do the same job in their own way. Row and column queries first build a list of cells and then copy from it into the list they return, and which kind of line is meant depends on a bare true or false. GetItemsAround repeats the cell-to-piece step in its own loops. Please rework these queries so that they share one way of choosing and reading cells, without the temporary cell list. Results, order, null entries and repeated border cells must stay as they are.

The cell queries all answer the same kind of question: take some positions on the board, look each one up with the safe GetSquare, and return either the pieces or the cells with a destroyable obstacle. Today that work is spread over two unrelated shapes. GetRow, GetColumn and the two obstacle queries go through LineCells, while GetItemsAround has its own nested loops over row and col.

LineCells is where most of the awkwardness sits. It fills a std::vector of Square pointers, and PiecesOn or WithDestroyableObstacle then walks that vector to fill a second one, after which the first is thrown away. On a board with 9 columns, GetRow(4) pushes nine cells into one vector and nine pieces into another, and neither vector reserves its space. The cost per call is small, but the first vector serves no reader except the next function.

The bool alongRow is the second problem. A call such as LineCells(*this, true, row) doesn't say what true means, and inside the function the flag is tested once for the length and again for each look-up. If the two tests ever disagreed, a board whose maxCols and maxRows differ would give a line of the wrong length, while a square board would hide the mistake.

The third problem is the duplicate in GetItemsAround. Its inner statement, which pushes cell->item.get() or nullptr, is the same expression as the one in PiecesOn. The rule that an empty cell keeps its place as null is therefore written twice, and a change to one copy would leave the neighbourhood list following a different rule from the row and column lists.

What these queries have in common is that each one covers a rectangle. A row is one cell high, a column is one cell wide, and the neighbourhood is three by three. So I describe the request as a small value, CellArea, holding the first and last column and the first and last row, with named makers Row, Column and Around. The call then reads CellArea::Column(*this, col), and the flag disappears.

A single template, VisitCells, walks such a rectangle row by row and left to right, and passes each cell to a visitor. That one order is enough for every shape. A row of height one comes out left to right, a column of width one comes out top to bottom, and the neighbourhood comes out row by row, as its nested loops give it now. I don't need a direction setting, and I don't want one, because it would bring the flag back under another name.

Two collectors sit on top of the walk. PiecesIn pushes the piece or null for every position, and ObstaclesIn keeps only the cells for which IsHaveDestroybleObstacle holds. PiecesIn can reserve exactly, because it adds one entry per position and CellArea::Count gives that number. ObstaclesIn doesn't reserve, since the number of matching cells isn't known before the walk and may well be zero.

I considered keeping LineCells and only making GetItemsAround build a cell list for PiecesOn. That would remove the duplicated expression, but it would add a temporary vector to a query that has none today and would leave the flag in place. Separate loops in each of the five functions would avoid the temporaries, but they would repeat the null rule even more often. The rectangle removes both problems at once.

The rectangle must not be cut down to the board, tempting as that looks. With Around at column 0 and row 0, the area runs from -1 to 1 in both directions, and the safe look-up clamps each position. The nine entries are the pieces of (0, 0), (0, 0), (1, 0), then the same three again, then (0, 1), (0, 1), (1, 1), with each pair giving column and row. The corner piece appears four times under the present loops and four times under the walk. Trimming the area would return four entries instead, and both the piece combinations and the boost animation loop over this list, so I keep its length and its repeats.

For a line, take a board with 7 columns and 9 rows. GetRow(2) now runs i from 0 to 6 and returns seven entries. With the new code the area has columns 0 to 6 and rows 2 to 2, Count is 1 times 7, and the walk returns the same seven in the same order. GetColumn(2) covers rows 0 to 8 and returns nine. If maxCols were 0, a row area would have a last column of -1, a count of 0 and no visits, which matches the empty list that LineCells leads to.

GetAllExtaItems differs because it searches the scene rather than the cells, so it must not become an area query. A special piece that isn't on a cell would then be missed, and the pre-win sequence works from this list. It still contains a hand-written filter loop, though, and PieceObjects.h already offers an overload that takes a keep test. Using it gives the query the same shape as the others, where the selection is stated and the collecting is done once. The overload keeps scene order, so the result is the same.

The double bomb sweep deserves care for a related reason. It loops over GetColumn(col) and calls DestroyItem on each piece. Once a cell walk exists, it is an obvious idea to hit pieces directly from the visitor, but then each look-up would happen after the earlier hits. Today the whole column is read before the first hit. DestroyItem probably can alter cells while it runs, so I keep the list and put a comment at the loop explaining why the copy matters.

Everything new stays in the unnamed namespace, because the class declaration has to remain as it is. The public functions keep their signatures and return types, so the callers that pair GetRow with GetRowSquaresObstacles need no change. The file comment gains a sentence about how the cell queries are expressed, and the std::size_t in Count calls for cstddef.

Tests should pin down the parts that a rewrite like this could break without a compile error. The most useful is a board with different numbers of columns and rows, checking the length and order of GetRow and GetColumn, including a null entry for a cell without a piece. Next comes GetItemsAround at a corner, with nine entries and the corner piece listed four times, and at an inner cell, with its own piece at index 4. An obstacle check on one row and one column, comparing the returned cells in order, covers the other collector.

@@ -3,8 +3,10 @@
  * obstacles lie in a row, a column or around a cell. DestroyDoubleBomb runs two coroutines outward
  * from a column, and one of them starts the cascade when it finishes. SetTypeByColor instead
  * leaves pieces in destroyAnyway for a cascade to remove. The row, column and neighbourhood piece
- * lists can contain null for empty cells, so their users test each entry.
+ * lists can contain null for empty cells, so their users test each entry. Every query about cells
+ * names a rectangle of them, a CellArea, and one walk reads it row by row.
  */
+#include <cstddef>
 #include <vector>
 
 #include "board/Item.h"
@@ -23,28 +25,55 @@
 constexpr float kStripesEffectLifetime = 1.0f;
 constexpr float kVerticalStripeTurn = 90.0f;
 
-// The cells of a row (left to right) or a column (top to bottom), clamped to the board.
-std::vector<Square*> LineCells(const LevelManager& level, bool alongRow, int index) {
-    std::vector<Square*> cells;
-    const int length = alongRow ? level.maxCols : level.maxRows;
-    for (int i = 0; i < length; ++i) {
-        cells.push_back(alongRow ? level.GetSquare(i, index, true) : level.GetSquare(index, i, true));
+// A rectangle of cell positions, the first and last ones included. It may reach past the border:
+// it is not trimmed, because the look-up clamps each position to the board.
+struct CellArea {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+
+    static CellArea Row(const LevelManager& level, int row) { return {0, level.maxCols - 1, row, row}; }
+    static CellArea Column(const LevelManager& level, int col) { return {col, col, 0, level.maxRows - 1}; }
+    // The cell itself and its eight neighbours.
+    static CellArea Around(const Square& centre) {
+        return {centre.col - 1, centre.col + 1, centre.row - 1, centre.row + 1};
     }
-    return cells;
+
+    // Positions in the rectangle, those past the border included.
+    std::size_t Count() const {
+        const int count = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+        return static_cast<std::size_t>(count);
+    }
+};
+
+// Hands the cell of each position to visit, row by row and left to right, so a column runs top to
+// bottom. The cell is null where the look-up finds none.
+template <class Visitor>
+void VisitCells(const LevelManager& level, const CellArea& area, Visitor visit) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int col = area.firstCol; col <= area.lastCol; ++col) {
+            visit(level.GetSquare(col, row, true));
+        }
+    }
 }
 
-// Entry i belongs to cell i; an empty cell keeps its place as null.
-LevelManager::PieceList PiecesOn(const std::vector<Square*>& cells) {
+// Entry i belongs to position i of the walk; an empty cell keeps its place as null.
+LevelManager::PieceList PiecesIn(const LevelManager& level, const CellArea& area) {
     LevelManager::PieceList pieces;
-    for (const Square* cell : cells) pieces.push_back(cell ? cell->item.get() : nullptr);
+    pieces.reserve(area.Count());
+    VisitCells(level, area, [&pieces](const Square* cell) {
+        pieces.push_back(cell ? cell->item.get() : nullptr);
+    });
     return pieces;
 }
 
-std::vector<Square*> WithDestroyableObstacle(const std::vector<Square*>& cells) {
+// Only the cells with a destroyable obstacle, in the order of the walk.
+std::vector<Square*> ObstaclesIn(const LevelManager& level, const CellArea& area) {
     std::vector<Square*> found;
-    for (Square* cell : cells) {
+    VisitCells(level, area, [&found](Square* cell) {
         if (cell && cell->IsHaveDestroybleObstacle()) found.push_back(cell);
-    }
+    });
     return found;
 }
 }  // namespace
@@ -62,6 +91,8 @@
 
 Routine LevelManager::DestroyDoubleBombSweep(int firstCol, int step, bool startsCascade) {
     for (int col = firstCol; col >= 0 && col < maxCols; col += step) {
+        // GetColumn copies the whole column before the first hit, so whatever a hit does to the
+        // cells, the loop keeps to the pieces that were there.
         for (Item* piece : GetColumn(col)) {
             if (piece) piece->DestroyItem(true, "", true);
         }
@@ -114,35 +145,28 @@
 LevelManager::PieceList LevelManager::GetItemsAround(const Square& square) const {
     // Gives nine entries, row by row, with the square's own piece in the middle. At corner (0, 0)
     // that cell's piece is listed four times.
-    PieceList pieces;
-    for (int row = square.row - 1; row <= square.row + 1; ++row) {
-        for (int col = square.col - 1; col <= square.col + 1; ++col) {
-            const Square* cell = GetSquare(col, row, true);
-            pieces.push_back(cell ? cell->item.get() : nullptr);
-        }
-    }
-    return pieces;
+    return PiecesIn(*this, CellArea::Around(square));
 }
 
-LevelManager::PieceList LevelManager::GetRow(int row) const { return PiecesOn(LineCells(*this, true, row)); }
+LevelManager::PieceList LevelManager::GetRow(int row) const {
+    return PiecesIn(*this, CellArea::Row(*this, row));
+}
 
-LevelManager::PieceList LevelManager::GetColumn(int col) const { return PiecesOn(LineCells(*this, false, col)); }
+LevelManager::PieceList LevelManager::GetColumn(int col) const {
+    return PiecesIn(*this, CellArea::Column(*this, col));
+}
 
 std::vector<Square*> LevelManager::GetRowSquaresObstacles(int row) const {
-    return WithDestroyableObstacle(LineCells(*this, true, row));
+    return ObstaclesIn(*this, CellArea::Row(*this, row));
 }
 
 std::vector<Square*> LevelManager::GetColumnSquaresObstacles(int col) const {
-    return WithDestroyableObstacle(LineCells(*this, false, col));
+    return ObstaclesIn(*this, CellArea::Column(*this, col));
 }
 
 LevelManager::PieceList LevelManager::GetAllExtaItems() const {
-    PieceList pieces;
     // Searches the scene rather than the cells, so the list has no null entries.
-    for (Item* piece : PieceObjects(world())) {
-        if (piece->currentType != ItemsTypes::NONE) pieces.push_back(piece);
-    }
-    return pieces;
+    return PieceObjects(world(), [](const Item& piece) { return piece.currentType != ItemsTypes::NONE; });
 }
 
 }  // namespace tessera
